The boot sector of a new exFAT volume records param.sector_shift, but the boot regions and the FAT are laid out as if a sector always had 512 bytes. A volume for a disk with larger sectors therefore contradicts itself and cannot be read. Let the layout and the boot regions follow param.sector_shift for sectors of 512 to 4096 bytes, including the boot checksum and the signatures of the extended boot sectors. Any other sector size should make writing the boot region fail with a logged message. Volumes with 512-byte sectors must stay exactly as they are.

The sector size currently has two sources. fill_boot_sector stores param.sector_shift in byte 108, so a reader is told the size that the caller chose. The region functions, however, use the constant sector_bytes, which is fixed at 512: one_sector returns it, fat_alignment is 128 times it and vbr_size is 12 times it. As long as sector_shift is 9 the two agree. With any other shift the volume describes itself in one unit and is laid out in another.

Take 64 MiB with sector_shift 12 and cluster_shift 0, which means one 4096-byte sector per cluster. Today vbr_size is 6144, so the backup boot region lands at byte 6144, while a reader that believes byte 108 looks for it at 12 * 4096 = 49152. The FAT is aligned to 65536, but fat_offset_sectors is 128, and 128 sectors of 4096 bytes are 524288 bytes. fat_sectors comes out as 128 because the 65536 bytes of the FAT are divided by 512, and cluster_count becomes 16384 - 256 = 16128. A reader that trusts the boot sector finds neither the backup nor the FAT.

With the sector size taken from param, the same input gives a vbr_size of 49152. The two boot regions end at 98304, and fat_alignment rounds that up to 524288, which is sector 128 again. fat_sectors is 65536 / 4096 = 16, spc is 1, fat_length is 16, and cluster_count is 16384 - 144 = 16240. The heap then starts at sector 144, byte 589824, which is also where the byte positions put the end of the FAT. For sector_shift 9 and cluster_shift 3 the figures stay at 128 FAT sectors and 16352 clusters.

I let one_sector compute the size from param.sector_shift and make it the single source. The constant has to go, because leaving it in place would invite the same mix-up again. The functions that need the size several times take it into a local called sector_bytes, so their remaining lines read as before. The other way would be to keep 512 and refuse every other shift. That would be honest, but param already has the field and the boot sector already stores it, so following it costs little more.

fat_offset_sectors can stay a constant. The two boot regions take 24 sectors whatever the sector size, and rounding 24 up to a multiple of 128 always gives 128. Only its comment needs rewording, because it argues with byte 12288 and byte 65536, which hold for 512-byte sectors alone. Other comments in the file probably quote byte figures as well, so I state once, next to the constants, that such figures assume 512-byte sectors.

The boot checksum needs care. exfat_boot_checksum_sector always takes 512 bytes, and for the boot sector it leaves out bytes 106, 107 and 112. The running sum is passed in and returned, so a larger sector can be fed to it in blocks of 512 bytes. The flag for the boot sector may be set for the first block only. Otherwise the function would also skip bytes 618, 619 and 624 of the sector, which belong to the sum. With 512-byte sectors the loop runs once and makes the same call as today.

The two kinds of signature behave differently. In the boot sector, bytes 510 and 511 hold 0x55 and 0xAA for every sector size, so those assignments stay and only get a comment. An extended boot sector carries its signature at its very end, so the fixed indexes 510 and 511 in vbr_write become sector_bytes - 2 and sector_bytes - 1. For 4096-byte sectors those are bytes 4094 and 4095. The loop that fills the checksum sector is bounded by sector_bytes and so repeats the sum 1024 times there, which makes the fixed figure of 128 in its comment wrong.

exFAT allows sectors of 512 to 4096 bytes, so shifts 9 to 12 are valid. A shift of 8 would give a 256-byte buffer, and writing index 511 would run past it. vbr_write therefore checks the range before it allocates anything, logs the rejected shift at level 1 and returns 1, as it does for its other failures. I put the check there because that function builds the sector and can report a failure, while the size and position functions can only return numbers.

Callers notice nothing as long as they pass 9, which is probably what they do today. The formatter compares param.volume_bytes with get_layout_end, and that end moves out with larger sectors because the FAT starts later, so a small volume may be refused where it would have passed before. That is correct, since the regions really need the space. Whether the code that chooses cluster_shift also assumes 512-byte sectors still has to be checked before anyone passes a larger shift.

A test should first pin down that a volume with sector_shift 9 is byte for byte what it is now. With sector_shift 12 it should check that get_entry_position(1) is 49152 and get_position(&fat) is 524288, and that an extended boot sector ends in 0x55, 0xAA. It should also compute the checksum independently over the 11 sectors of 4096 bytes and compare it with every word of the twelfth. Finally, shifts 8 and 13 should make the boot region's write return 1 without touching the descriptor.

@@ -21,9 +21,15 @@
 
 namespace {
 
-const uint64_t sector_bytes = 512;
-// Has to agree with fat_alignment: the two boot regions end at byte 12288, which rounds up to
-// 65536, sector 128.
+// exFAT allows sectors of 512 to 4096 bytes; param.sector_shift selects the size. Byte positions
+// and sector counts quoted in the comments of this file are for 512-byte sectors unless they say
+// otherwise.
+const int min_sector_shift = 9;
+const int max_sector_shift = 12;
+// What exfat_boot_checksum_sector takes in one call, whatever the sector size of the volume.
+const uint64_t checksum_block_bytes = 512;
+// Has to agree with fat_alignment: the two boot regions take 24 sectors, which rounds up to
+// sector 128 for every sector size.
 const uint32_t fat_offset_sectors = 128;
 const uint32_t fat_end_of_chain = 0xFFFFFFFF;
 // FAT entries 0 and 1 are reserved, so the heap's numbering starts here.
@@ -71,11 +77,12 @@
     return static_cast<uint64_t>(param.volume_bytes) / cluster_bytes();
 }
 
-uint64_t one_sector() { return sector_bytes; }
-uint64_t fat_alignment() { return 128 * sector_bytes; }
+// The sector size of the volume, and the alignment of the boot regions.
+uint64_t one_sector() { return uint64_t(1) << param.sector_shift; }
+uint64_t fat_alignment() { return 128 * one_sector(); }
 uint64_t one_cluster() { return cluster_bytes(); }
 
-uint64_t vbr_size() { return 12 * sector_bytes; }
+uint64_t vbr_size() { return 12 * one_sector(); }
 // Counts the clusters of the whole volume, including the space before the heap, because the heap's
 // start is itself derived from this size.
 uint64_t fat_size() { return volume_clusters() * 4; }
@@ -110,11 +117,13 @@
 
 void fill_boot_sector(uint8_t *s)
 {
+    const uint64_t sector_bytes = one_sector();
     uint32_t spc = uint32_t(1) << param.cluster_shift;
     uint64_t fat_sectors = div_round_up(fat_size(), sector_bytes);
     // Stretches the FAT so that the heap begins on a cluster boundary, where get_position places
     // the bitmap. For 64 MiB in 4 KiB clusters the FAT takes 128 sectors, 128 + 128 is already a
-    // multiple of 8, and the heap has 16384 - 256 / 8 = 16352 clusters.
+    // multiple of 8, and the heap has 16384 - 256 / 8 = 16352 clusters. With 4096-byte sectors,
+    // one per cluster, the FAT takes 16 sectors and the heap has 16384 - 144 = 16240 clusters.
     uint32_t fat_length = static_cast<uint32_t>(round_up(fat_offset_sectors + fat_sectors, spc) - fat_offset_sectors);
     uint64_t cluster_count = volume_clusters() - (fat_offset_sectors + fat_length) / spc;
     // With clusters of 128 KiB or more the heap may begin at the volume's second cluster, and the
@@ -147,6 +156,8 @@
     s[110] = 1;
     s[111] = 0x80;
     s[112] = 0;
+    // The boot sector's signature stays at these bytes for every sector size; what follows it in a
+    // larger sector is zero.
     s[510] = 0x55;
     s[511] = 0xAA;
 }
@@ -155,7 +166,11 @@
 bool vbr_put_sector(const exfat_target *target, uint64_t *at, const uint8_t *sector, bool is_boot_sector, uint32_t *sum,
                     const char *failure)
 {
-    *sum = exfat_boot_checksum_sector(*sum, sector, is_boot_sector);
+    const uint64_t sector_bytes = one_sector();
+    // The bytes that the checksum leaves out all lie in the first block of the boot sector, so the
+    // later blocks are summed like those of any other sector.
+    for (uint64_t i = 0; i < sector_bytes; i += checksum_block_bytes)
+        *sum = exfat_boot_checksum_sector(*sum, sector + i, is_boot_sector && i == 0);
     if (!write_at(target->fd, sector, sector_bytes, *at)) {
         exfat_log(target, 1, "%s", failure);
         return false;
@@ -167,6 +182,13 @@
 // Boot sector, eight extended boot sectors, OEM parameter sector, reserved sector, checksum sector.
 int vbr_write(const exfat_target *target, uint64_t region_at)
 {
+    // A smaller sector could not hold the boot sector's fields, and exFAT knows no larger one.
+    if (param.sector_shift < min_sector_shift || param.sector_shift > max_sector_shift) {
+        exfat_log(target, 1, "unsupported sector shift %d, must be %d to %d", param.sector_shift, min_sector_shift,
+                  max_sector_shift);
+        return 1;
+    }
+    const uint64_t sector_bytes = one_sector();
     uint8_t *sector = static_cast<uint8_t *>(calloc(1, sector_bytes));
     if (!sector) {
         exfat_log(target, 1, "failed to allocate sector-sized block of memory");
@@ -181,8 +203,9 @@
     bool ok = vbr_put_sector(target, &at, sector, true, &sum, "failed to write super block sector");
 
     memset(sector, 0, sector_bytes);
-    sector[510] = 0x55;
-    sector[511] = 0xAA;
+    // Unlike the boot sector, an extended boot sector has its signature at its very end.
+    sector[sector_bytes - 2] = 0x55;
+    sector[sector_bytes - 1] = 0xAA;
     // Once a write has failed, ok skips all later ones and control falls through to the free.
     for (int i = 0; ok && i < 8; i++)
         ok = vbr_put_sector(target, &at, sector, false, &sum, "failed to write a sector with boot signature");
@@ -192,8 +215,8 @@
         ok = vbr_put_sector(target, &at, sector, false, &sum, "failed to write an empty sector");
 
     if (ok) {
-        // The checksum sector is the 32-bit sum repeated 128 times; it is not part of the sum
-        // itself.
+        // The checksum sector is the 32-bit sum repeated until the sector is full, 128 times in
+        // 512 bytes and 1024 times in 4096; it is not part of the sum itself.
         for (size_t i = 0; i < sector_bytes; i += 4)
             put_le32(sector + i, sum);
         if (!write_at(target->fd, sector, sector_bytes, at)) {
